The configuration sheet repeats itself where it is built and where it opens files. Each of the four bottom buttons is set up in three separate spots, the same loop is written three times to keep the line note current, and each new page is looked up again by index for every step. The configuration file type is spelled out separately for Load File and Save File, so one could change without the other. State each of these once, so that a later change has one place to go. Nothing the user sees or does may change: texts, filters, button order, default button and note updates stay.

The constructor and the two file functions state several facts more than once. None of the repetition is wrong today, because the copies agree. The cost comes later: whoever changes one copy has to know about the others, and the compiler does not help, since most of the copies are plain strings or similar-looking calls.

The buttons show it most clearly. Each one is created in a group of four `new QPushButton` lines, connected to its function in a second group further down, and then sized and put into the row by a loop over a hand-written list of the four members. A fifth button would need an entry in all three. If it were left out of the loop, it would still be a child of the dialog, but it would sit outside the layout without the minimum width of 90.

I want one call per button that does all of this, so I use a file-local function, `addRowButton`. It takes the row, the text, the sheet and the member function to call, and it returns the new button so that the constructor can still store it in `m_load`, `m_save`, `m_download` or `m_cancel`. Those members have to stay, because the class hands the buttons out through its accessors.

Its last parameter is a plain pointer to a `ConfigSheet` member function without arguments. `loadFile`, `saveFile` and `accept` fit directly. `reject` is inherited from `QDialog`, so `&ConfigSheet::reject` really has the type of a `QDialog` member pointer, but the language converts a base member pointer to a derived one implicitly. The call stays virtual, so Cancel ends the dialog as before. The `bool` that `clicked` carries is dropped by `connect`, just as it is now.

Two orderings deserve care here. Qt's default focus chain follows the creation order of the widgets, and the present code creates Load File, Save File, Download and Cancel in that order with the sheet as parent. The new calls create them in the same order with the same parent, so the Tab key moves through them as before. The left stretch goes into the row before the first button and the right stretch after the last, so the row stays centred, and the spacing of 12 is still set on the layout.

The other ordering is the default button. `setDefault(true)` is called on `m_download` after all four buttons exist, both now and afterwards. I keep that call in the constructor instead of giving the function a flag, because only one button needs it and a bare `true` at a call site would explain nothing. The comment about Download going through `accept()` also stays, now right above the call that makes the connection.

The second repetition is the wiring of the line note. For each page there are three loops, over the line edits, the abstract buttons and the button groups. Each has the same shape: find the children of one type and connect one signal of each to `refreshLineNote`. Only the type and the signal differ, so I write the loop once as the template `connectEach`, with the child type given explicitly and the signal deduced.

`refreshLineNote` is private, which matters for a free function. Access is checked where the member is named, and the constructor names it and passes the pointer on, so the template needs no friendship and the class declaration is untouched. A private member function would also have worked, but it would have to be declared in the header, for something only the constructor uses.

I considered folding the button groups into the loop over the buttons, since a radio click may already refresh the note through both. The existing comment says that the double refresh is harmless, and removing one of the two would change when the note is recomputed. That is a different decision from removing duplicated code, so all three connections remain, in the same order and with their comments.

The page loop is the smallest case. It writes `m_pages[std::size_t(i)]` three times, once to store the new page and twice to reach it again. A local pointer named `widget` lets the loop create, display and add the page, and then store it under its index once. Storing it last is safe, because `currentChanged` is connected only after the loop, so no handler of the sheet can look for a page while the tabs are being filled.

The file type is the repetition most likely to drift. Load File passes the filter `ZUVO Configuration Files (*.zvc);;All Files (*)` and the suffix `zvc`, and Save File spells out the first filter entry and the suffix again, so the extension stands in four literals. If only the save side moved to another extension, the sheet would write files that the load chooser does not list under its first filter. I put the suffix in `configFileSuffix()` and let `configFileFilter()` build the entry from it, so the extension is written once.

With concrete values, `configFileFilter()` puts `zvc` in place of `%1` and returns `ZUVO Configuration Files (*.zvc)`, which is exactly what Save File passes today. Load File appends `;;All Files (*)` to it and gets the same combined string as now, with the configuration entry still first. The All Files entry stays in `loadFile()`, because only opening offers it. The texts Load File and Save File also appear both on a button and as a chooser caption; I leave those alone, since a label and a window caption may reasonably differ one day, and reading the caption back from the button could pick up a mnemonic marker.

All the new functions live in an unnamed namespace, so they add no external names and no other source file is affected. Callers still construct the sheet, use its accessors and call `accept()` directly as the tests do. Nothing new has to be included either, since the widget and layout types involved are already used here.

A test that pins this down should check what the sheet exposes, not the functions behind it. The four buttons should carry their present texts and a minimum width of 90, and Download should be the default. The file interceptor can record the requests from `loadFile()` and `saveFile()` and compare filter and suffix with the literal strings above, written out in the test so that it does not repeat the same construction. Changing the baud rate field on the Comm page to 19200, on a sheet built for a 9600 line, should make the note non-empty, which covers the line edit connection; a click on one of that page's data bits buttons covers the button side.

@@ -26,6 +26,42 @@
 
 namespace Kernwick {
 
+namespace {
+
+// The suffix of configuration files; both file choosers add it to a name typed without one.
+QString configFileSuffix()
+{
+    return QStringLiteral("zvc");
+}
+
+// The filter entry for configuration files, the first one in both file choosers.
+QString configFileFilter()
+{
+    return QStringLiteral("ZUVO Configuration Files (*.%1)").arg(configFileSuffix());
+}
+
+// Creates a button of `sheet` that calls `action` when clicked, and appends it to `row`. The Tab
+// key follows the order of creation, so calling this from left to right keeps both orders equal.
+QPushButton *addRowButton(QHBoxLayout *row, const QString &text, ConfigSheet *sheet,
+                          void (ConfigSheet::*action)())
+{
+    auto *button = new QPushButton(text, sheet);
+    button->setMinimumWidth(90);
+    QObject::connect(button, &QPushButton::clicked, sheet, action);
+    row->addWidget(button);
+    return button;
+}
+
+// Connects `signal` of every `Sender` found inside `page` to `slot` of `sheet`.
+template <typename Sender, typename Signal, typename Slot>
+void connectEach(const QWidget *page, Signal signal, ConfigSheet *sheet, Slot slot)
+{
+    for (Sender *sender : page->findChildren<Sender *>())
+        QObject::connect(sender, signal, sheet, slot);
+}
+
+} // namespace
+
 ConfigSheet::ConfigSheet(const DeviceConfig &config, QWidget *parent, qint32 lineBaudRate)
     : QDialog(parent), m_config(config), m_tabs(new QTabWidget(this)), m_lineBaudRate(lineBaudRate)
 {
@@ -34,50 +70,41 @@
     // first visited.
     for (int i = 0; i < ConfigPageCount; ++i) {
         const auto page = ConfigPage(i);
-        m_pages[std::size_t(i)] = new ConfigPageWidget(page, m_tabs);
-        m_pages[std::size_t(i)]->display(m_config);
-        m_tabs->addTab(m_pages[std::size_t(i)], QString::fromLatin1(configPageTitle(page)));
+        auto *widget = new ConfigPageWidget(page, m_tabs);
+        widget->display(m_config);
+        m_tabs->addTab(widget, QString::fromLatin1(configPageTitle(page)));
+        m_pages[std::size_t(i)] = widget;
     }
     m_tabs->setCurrentIndex(0);
     // Connected only after the tabs are added, so the currentChanged that addTab emits for the
     // first tab never reaches pageChanged().
     connect(m_tabs, &QTabWidget::currentChanged, this, &ConfigSheet::pageChanged);
 
-    m_load = new QPushButton(QStringLiteral("Load File"), this);
-    m_save = new QPushButton(QStringLiteral("Save File"), this);
-    m_download = new QPushButton(QStringLiteral("Download"), this);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_download->setDefault(true);
-    connect(m_load, &QPushButton::clicked, this, &ConfigSheet::loadFile);
-    connect(m_save, &QPushButton::clicked, this, &ConfigSheet::saveFile);
-    // Download goes through accept(), which closes the dialog only once the shown page's values
-    // were taken.
-    connect(m_download, &QPushButton::clicked, this, &ConfigSheet::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &ConfigSheet::reject);
-
     // One row of four equal buttons, 12 pixels apart, centred under the pages.
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch();
-    for (QPushButton *button : {m_load, m_save, m_download, m_cancel}) {
-        button->setMinimumWidth(90);
-        buttons->addWidget(button);
-    }
+    m_load = addRowButton(buttons, QStringLiteral("Load File"), this, &ConfigSheet::loadFile);
+    m_save = addRowButton(buttons, QStringLiteral("Save File"), this, &ConfigSheet::saveFile);
+    // Download goes through accept(), which closes the dialog only once the shown page's values
+    // were taken.
+    m_download = addRowButton(buttons, QStringLiteral("Download"), this, &ConfigSheet::accept);
+    m_cancel = addRowButton(buttons, QStringLiteral("Cancel"), this, &ConfigSheet::reject);
+    m_download->setDefault(true);
     buttons->addStretch();
     // The note follows every edit, so the user sees it before pressing Download.
     m_lineNote = new QLabel(this);
     m_lineNote->setWordWrap(true);
     m_lineNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (ConfigPageWidget *page : m_pages) {
-        for (QLineEdit *field : page->findChildren<QLineEdit *>())
-            connect(field, &QLineEdit::textChanged, this, &ConfigSheet::refreshLineNote);
+        connectEach<QLineEdit>(page, &QLineEdit::textChanged, this, &ConfigSheet::refreshLineNote);
         // Clicked, not toggled: the Comm page takes a click into its settings first.
-        for (QAbstractButton *button : page->findChildren<QAbstractButton *>())
-            connect(button, &QAbstractButton::clicked, this, &ConfigSheet::refreshLineNote);
+        connectEach<QAbstractButton>(page, &QAbstractButton::clicked, this,
+                                     &ConfigSheet::refreshLineNote);
         // Radio groups report through idClicked as well as through their buttons' own clicked
         // signals, so a radio click may refresh the note twice, which is harmless.
-        for (QButtonGroup *group : page->findChildren<QButtonGroup *>())
-            connect(group, &QButtonGroup::idClicked, this, &ConfigSheet::refreshLineNote);
+        connectEach<QButtonGroup>(page, &QButtonGroup::idClicked, this,
+                                  &ConfigSheet::refreshLineNote);
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -148,8 +175,8 @@
 {
     FileRequest request =
         FileRequest::open(QStringLiteral("Load File"),
-                          QStringLiteral("ZUVO Configuration Files (*.zvc);;All Files (*)"));
-    request.defaultSuffix = QStringLiteral("zvc");
+                          configFileFilter() + QStringLiteral(";;All Files (*)"));
+    request.defaultSuffix = configFileSuffix();
     const QString path = chooseFile(this, request);
     if (path.isEmpty())
         return;
@@ -176,9 +203,8 @@
     if (!collectShownPage())
         return;
     const QString path =
-        chooseFile(this, FileRequest::save(QStringLiteral("Save File"),
-                                           QStringLiteral("ZUVO Configuration Files (*.zvc)"),
-                                           QStringLiteral("zvc")));
+        chooseFile(this, FileRequest::save(QStringLiteral("Save File"), configFileFilter(),
+                                           configFileSuffix()));
     if (path.isEmpty())
         return;
     QString error;
